When the release of a dragged mouse button never reaches the frame, the drag goes on: the control keeps following the pointer with no button held, and the next press of that button is swallowed. The frame should notice from later moves and presses that the button has come up. It should then give the view its release and let a new press act normally.

The frame treats a drag as running for as long as mouseView is set. In onMouseDown, any press during that time returns kMouseEventHandled at once, whichever button it is. In onMouseMoved, the move goes to the captured view and the buttons argument is passed on without being examined. If the release is lost, perhaps because something outside the window took it, nothing in these two handlers corrects the state.

The information needed is already there. The frame's contract says that a move carries the buttons held and a press carries the button concerned, and mouseButton records which button began the drag. A move without that button therefore means that it has come up. A press of that same button means the same, because a button cannot go down twice without a release in between. A press of a different button proves nothing and should still belong to the drag.

I want both handlers to go through the frame's own onMouseUp rather than just clear mouseView. The view has probably opened an edit gesture that needs its ending, and dropping the capture silently would skip the view's release handler. I qualify the call as CFrame::onMouseUp, so that a subclass overriding that handler does not mistake this inferred release for one that came from the window. For the move, I pass mouseButton together with the current modifier keys and leave out any other held button, since that is not the one released. The release replaces the move, so the view does not first follow the pointer to a place reached after the button came up.

Take a drag begun with kLButton, value 1, whose release is lost. A move with buttons 0 is delivered today as another drag step. With the check, 0 & 1 is 0, so the view gets onMouseUp with value 1 and the move returns kMouseEventHandled. If kShift, value 8, is held, the release carries 9. If no move arrives first and the user presses kLButton again, today's code swallows the press. Now 1 & 1 is nonzero, so the old drag ends and the press continues to the modal check and normal routing. A press of kRButton, value 4, gives 4 & 1 = 0 and is still absorbed.

Two edge cases matter. A drag begun without button bits leaves mouseButton at 0, so no later move or press can show that it ended, and both handlers must keep their present behaviour for it. The release handler could also start another capture, so onMouseDown has to look at mouseView again before routing the press. It hands the release a copy of the position, because the handler takes a mutable reference and the press still needs the original point. Tests should pin down one release per lost one, no drag step for the revealing move, a fresh press reaching its view, and an unchanged drag while its button is held. Any caller that sends drag moves without the held button would now end the drag, so existing callers should be checked against the documented contract.

@@ -344,7 +344,17 @@
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (mouseView != nullptr) {
-        return kMouseEventHandled; // another button during a drag belongs to the drag
+        if ((buttons & mouseButton) == 0) {
+            return kMouseEventHandled; // another button during a drag belongs to the drag
+        }
+        // The button that began the drag can't go down again without having come up, so its
+        // release was missed. The old drag ends here and the press is then routed as usual. The
+        // release gets a copy of the position, because its handler may change it.
+        CPoint released = where;
+        CFrame::onMouseUp(released, buttons);
+        if (mouseView != nullptr) {
+            return kMouseEventHandled; // a new drag began while the old one was being ended
+        }
     }
     if (modalView != nullptr) {
         CView* modal = modalView;
@@ -420,6 +430,14 @@
     if (mouseView == nullptr) {
         return kMouseEventNotHandled;
     }
+    // A move tells which buttons are held. If the one that began the drag isn't among them, its
+    // release was missed, and the view gets that release now instead of the move. A drag that
+    // began without a button bit can't be judged this way and goes on.
+    if (mouseButton != 0 && (buttons & mouseButton) == 0) {
+        // The modifier keys are passed on, but not the other buttons: they weren't released.
+        const CButtonState released = mouseButton | (buttons & ~kMouseButtons);
+        return CFrame::onMouseUp(where, released);
+    }
     CView* view = mouseView;
     // The handler may remove its view, which drops the capture's reference, so another is held
     // across the call.
